The tests for the post-install log check one run at a time. They never follow the log from one run to the next, although the log exists to carry messages across runs. They would also still pass if a take-over overwrote the old file although there is room for a second copy, or if a rewrite on a full flash left the tail of a longer old log behind. Please cover successive runs, including one that dies before its final write, a replacement that leaves the old file intact, a shrinking log on a full flash, and larger logs.

The post-install log is only useful because several runs share it: one run leaves messages, and a later run either appends to them or takes them over. The present tests look at single runs. Each case in the take-over table puts a file in place or makes sure there is none, starts one child, and compares the log afterwards. The append table does the same. Nothing feeds the result of one run into the next, so the central promise of the log is only tested in pieces.

Two weaker spots matter more to me than the missing sequence, because a wrong implementation would pass today. The first is the replacement after a take-over. The header for `PostLog` says that the final write replaces the whole file at once. The take-over test reads the old log through `in` before the write and compares it with `c.content`, but after the write it only looks at the final text. An implementation that truncated the old file and wrote into it would give exactly the same text.

The difference shows through a file that stays open. If the new log is a separate file that takes the old one's name, a stream opened earlier still refers to the old file and reads its old content. If the old file is overwritten, the same stream sees the new content. The stream `in` is already open across the write, so rereading it from the start afterwards is enough.

Take the old log "a\nWARNING: b\n" as an example. Today the test checks that the messages are "before", "a" and "WARNING: b", and that the log ends up as "before\na\nWARNING: b\nafter\n". Both a replacement and an overwrite satisfy that. With the reread, a replacement still gives "a\nWARNING: b\n" through `in`, while an overwrite gives the new text and fails the check.

I could compare inode numbers from `stat` instead. That would say the file is a different one, but not that the old one was left whole, and the case without a log would need a branch. Rereading needs no branch: without a log the stream is not open, the read yields nothing, and `c.content` is empty as well. A small helper, `readWhole`, seeks to the start and reads everything, so the reads before and after the write share the same code.

The second weak spot is the full flash. There the log is rewritten in place, and the present test starts with 8192 letters and a newline, then adds "new". The file grows from 8193 to 8197 bytes. A rewrite that forgot to cut the file to its new length would go unnoticed, because the new content covers all of the old.

A second run in the same root settles this. It takes the log over, sets the messages to just "short", and writes. The right result is "short\n", which is 6 bytes. Without a cut the file would keep 8197 bytes, with 8191 old bytes after the new line. The flash should still have no free block at that point, because 8193 and 8197 bytes occupy the same number of 4096-byte blocks. I therefore need neither another root nor another round of filling.

I leave the `.staging` check where it stands, directly after the first rewrite. The second run is about the length of the log, and repeating the other check there would add nothing to that question. I also do not assert that the inode stays the same on a full flash, since the content is what the reader of the log depends on.

For the sequence itself I want a table of runs on one log, in order, with a flag for whether the run takes over and another for whether it reaches its final write. Each run gets its own `Console` and its own `PostLog`, as separate processes would have. After a take-over the messages must be exactly the lines the previous run left, and without one there must be none. I keep the previous content in `logBefore`, so that this comparison follows from the table and needs no further column.

The run that dies is the most interesting entry. It takes over "a\nb\n\nc\n", adds "lost", and ends without writing. The log must still be "a\nb\n\nc\n", and the next take-over must find those same lines and produce "a\nb\n\nc\nd\n". The existing test checks that the file stays until the write, but it does not check that a later run recovers from such an end. The empty message in the second run is deliberate too, because an empty line has to survive both appending and taking over.

Two more entries cover silence. A run without a take-over and without messages leaves the log as it is. A take-over with no new messages writes back just what it found. Neither may lose or double a line. The last run then appends after a take-over, which shows that an earlier run's take-over has no influence on a fresh `PostLog`. The append table can state the same condition directly by checking that `takenOver()` is false before the write.

The test that empties the log also deserves a following run. It starts from "a\nb", clears the messages and expects an empty file. If the next run then appends "next", the log must be "next\n", with no trace of the earlier content. This joins the two ways of writing at the point where the file exists but holds nothing.

Size is the remaining gap in the tables. The take-over cases near the end of that table reach 4096 zeros and an "x", but that is a single line. I add 3000 short numbered lines, 28890 bytes in all, for taking over and for appending. This would reveal a line lost where one read or write ends and the next begins. A log consisting of one empty line, and a run whose only message is empty, cover the smallest size, where "nothing to say" and "one empty line" are easily confused.

Building expected logs by hand for so many lines is clumsy, so a helper `asLog` turns lines into the text of a log and also replaces the loop that builds `expected` in the take-over test. All the new expectations follow from what the header promises and from the neighbouring cases. The one I rely on by inference is the replacement: that the write really puts a second copy in place is probably so, since the full-flash test describes rewriting in place as what happens when there is no room for one.

@@ -1,7 +1,7 @@
 // The post-install log "/flash/postlog": taking the old log over into the
 // run's messages, and writing the messages out (replacing the file whole
 // after a take-over, appending otherwise, leaving the file alone when there
-// is nothing to say).
+// is nothing to say). What one run leaves is what the next one finds.
 // Runs inside a device root.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,6 +26,27 @@
 class PostLogTest : public DeviceRootTest {};
 
 using Lines = std::vector<std::string>;
+
+// The content of a log that holds these lines.
+std::string asLog(const Lines& lines) {
+  std::string log;
+  for (const std::string& line : lines) log += line + "\n";
+  return log;
+}
+
+// Enough lines for a log of several blocks.
+Lines manyLines() {
+  Lines lines;
+  for (int i = 0; i < 3000; ++i) lines.push_back("line " + std::to_string(i));
+  return lines;
+}
+
+// All that the open file holds, from its start; empty when none is open.
+std::string readWhole(std::ifstream& in) {
+  in.seekg(0);
+  return std::string(std::istreambuf_iterator<char>(in),
+                     std::istreambuf_iterator<char>());
+}
 
 TEST_F(PostLogTest, TakeOverAndRewrite) {
   struct Case {
@@ -43,6 +64,9 @@
       {"empty line kept", true, "a\n\nb\n", {"a", "", "b"}},
       {"zeros of an older, interrupted take-over", true, kBlank, {}},
       {"blank and a line", true, kBlank + "x\n", {kBlank + "x"}},
+      {"only an empty line", true, "\n", {""}},
+      {"many lines", true, asLog(manyLines()), manyLines()},
+      {"many lines, cut off", true, asLog(manyLines()) + "c", manyLines()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,16 +86,17 @@
       // Until the final write replaces it whole, the old log stays: a run
       // that dies half way loses nothing of it.
       std::ifstream in(kLog, std::ios::binary);
-      std::string kept((std::istreambuf_iterator<char>(in)),
-                       std::istreambuf_iterator<char>());
+      const std::string kept = readWhole(in);
       EXPECT_EQ(c.exists, in.is_open());
       EXPECT_TRUE(kept == c.content) << kept.size() << " bytes";
       console.messages.push_back("after");
       log.write(console);
+      // The new log is a file of its own that takes the old one's place at
+      // once: the old file, still open here, was not written to.
+      const std::string replaced = readWhole(in);
+      EXPECT_TRUE(replaced == c.content) << replaced.size() << " bytes";
     }));
-    std::string expected = "before\n";
-    for (const std::string& line : c.taken) expected += line + "\n";
-    EXPECT_EQ(expected + "after\n", root.readFile(kLog));
+    EXPECT_EQ("before\n" + asLog(c.taken) + "after\n", root.readFile(kLog));
   }
 }
 
@@ -87,6 +112,14 @@
   }));
   EXPECT_TRUE(root.exists(kLog));
   EXPECT_EQ("", root.readFile(kLog));
+  // The next run appends to the emptied log.
+  EXPECT_TRUE(root.runInside([&] {
+    Console console;
+    console.messages = {"next"};
+    PostLog log;
+    log.write(console);
+  }));
+  EXPECT_EQ("next\n", root.readFile(kLog));
 }
 
 // With no room for a second copy the log is rewritten in place: the
@@ -110,6 +143,16 @@
   }));
   EXPECT_EQ(old + "\nnew\n", root.readFile(kLog));
   EXPECT_FALSE(root.exists("/flash/.staging"));
+  // The flash is as full as before. A log that gets shorter keeps nothing of
+  // the old one behind its new end.
+  EXPECT_TRUE(root.runInside([&] {
+    Console console;
+    PostLog log;
+    log.takeOver(console);
+    console.messages = {"short"};
+    log.write(console);
+  }));
+  EXPECT_EQ("short\n", root.readFile(kLog));
 }
 
 TEST_F(PostLogTest, AppendWithoutTakeOver) {
@@ -129,6 +172,8 @@
       {"log created", false, {"x"}, true, "x\n"},
       {"no messages, no log", false, {}, false, ""},
       {"no messages, log untouched", true, {}, true, "old\n"},
+      {"only an empty message", false, {""}, true, "\n"},
+      {"many messages", true, manyLines(), true, "old\n" + asLog(manyLines())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -146,6 +191,7 @@
       Console console;
       console.messages = c.messages;
       PostLog log;
+      EXPECT_FALSE(log.takenOver());
       log.write(console);
     }));
     EXPECT_EQ(c.fileAfter, root.exists(kLog));
@@ -158,4 +204,41 @@
   }
 }
 
+// Runs one after the other on the same log, each with a PostLog of its own.
+TEST_F(PostLogTest, SuccessiveRuns) {
+  struct Run {
+    const char* what;
+    bool takesOver;
+    bool writes;  // false: the run dies before its final write
+    Lines messages;
+    std::string logAfter;
+  };
+  const std::vector<Run> runs = {
+      {"log created", false, true, {"a"}, "a\n"},
+      {"appended", false, true, {"b", ""}, "a\nb\n\n"},
+      {"taken over", true, true, {"c"}, "a\nb\n\nc\n"},
+      {"dies after the take-over", true, false, {"lost"}, "a\nb\n\nc\n"},
+      {"taken over again", true, true, {"d"}, "a\nb\n\nc\nd\n"},
+      {"nothing to say", false, true, {}, "a\nb\n\nc\nd\n"},
+      {"taken over, nothing new", true, true, {}, "a\nb\n\nc\nd\n"},
+      {"appended again", false, true, {"e"}, "a\nb\n\nc\nd\ne\n"},
+  };
+  std::string logBefore;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.what);
+    EXPECT_TRUE(root.runInside([&] {
+      Console console;
+      PostLog log;
+      if (run.takesOver) log.takeOver(console);
+      EXPECT_EQ(run.takesOver ? logBefore : std::string(),
+                asLog(console.messages));
+      for (const std::string& line : run.messages)
+        console.messages.push_back(line);
+      if (run.writes) log.write(console);
+    }));
+    logBefore = root.readFile(kLog);
+    EXPECT_EQ(run.logAfter, logBefore);
+  }
+}
+
 }  // namespace
